The two explore map steps of the composite map upload, sending the grid and reading it back, each work out for themselves whether the platform runs over the TCP client. The first also mixes the translation of a grid layer into request fields with the sending. Restructure this part so that the choice of client and the layer translation each live in one place, with the borrowed lifetime of the cells and the reason for the explicit template arguments in the fallbacks written down. Requests, results, exceptions and the fallback must stay exactly as they are.

Both overloads, `setExploreMap` and `readExploreMap`, open with the same statement: they call `platform.getAsyncClient()` and narrow the result with `boost::dynamic_pointer_cast<TeravineTcpClient>`. If the cast gives null, they fall back to the template version for `TeravineCorePlatform`. The rule for when the direct route applies therefore exists twice. If it changes in one function only, the upload could send the grid by one route and read it back by the other, and nothing in the code would point that out.

`setExploreMap` has a second job in the middle of its body. It fills a `TeravineTcpClient::BitmapCells` field by field from the layer, then starts the blocking call. The only comment there says that the fields are those `bitmapOf` would give. It does not say that `data` is a bare pointer into the layer's own storage, nor that `resolution` takes only the x component although the layer offers a resolution per axis. Someone who touches this code should know both facts, and they are easy to miss among the assignments.

I want two small file-local functions next to `logger`. `tcpClientOf` returns the narrowed client or null, and `cellsOf` turns a grid layer into `BitmapCells`. Each overload then reads as three steps: get the client, fall back if there is none, make the request. The anonymous namespace is the right home because no other file needs these functions, and the header that declares the overloads can stay untouched.

I considered going further and folding the fallback and the blocking call into one generic helper that takes both routes as callables. The two functions differ in result type, client operation and arguments, so such a helper would mostly move the differences into its parameters and hide a simple `if`. I also leave `boost::bind` and the `teravineBlockingCall` lines in their present form, since the way the request is started is not what is awkward here.

The fallback deserves a comment of its own. `setExploreMap<TeravineCorePlatform>(platform, layer)` looks as if its template argument were redundant, but a plain `setExploreMap(platform, layer)` would prefer the non-template overload, which is the very function being executed, and would recurse without end. The same holds for `readExploreMap`. While restructuring I want to make that explicit, so that nobody later tidies the argument away.

The lifetime of the cells needs care once they are built in a separate function. `cellsOf` returns a value whose `data` points into the layer, not into anything local, so returning it is safe. `boost::bind` copies that small structure, exactly as it copies the local variable today. The caller holds the layer by reference throughout the blocking call, and `setBitmapMapData` promises to read the cells only during its own call, so a reply that times out leaves no later read of the layer behind.

Take a layer with origin (-2.5, 1.0), dimension 4 by 3, resolution 0.05 on both axes and 12 stored cells. The present lines give `positionX` -2.5, `positionY` 1.0, `dimensionX` 4, `dimensionY` 3, `resolution` 0.05 and `size` 12, with `data` at the layer's first cell. `cellsOf` performs the same assignments and gives the same values. For a platform whose client is not a `TeravineTcpClient`, the cast gives null today and `tcpClientOf` gives null as well, so both overloads still reach their templates. An empty handle still throws from `getAsyncClient()`, only one call deeper.

Since nothing observable should move, tests should pin down equivalence. The explore map request for a layer like the one above should match, byte for byte, the request that `setMap` makes from `bitmapOf`. A non-TCP client should see the ordinary set and get operations, which would also catch an accidental recursion in the fallback. Such checks probably exist for the upload already, but that still has to be confirmed. The opening comment of the file should also mention the direct route, because at present it describes the upload as running only over the platform's own operations.

@@ -1,5 +1,6 @@
 // Composite map transfer of the core platform: the shared upload over the platform's own operations,
-// and the download through the composite map getter.
+// and the download through the composite map getter. The upload's two explore map steps (sending the grid
+// and reading it back) go straight to the TCP client when the platform runs over one.
 
 #include <boost/bind/bind.hpp>
 
@@ -15,6 +16,27 @@
 namespace {
 
 kiro::system::util::Logger logger("kiro.robot_platforms.TeravineCorePlatform");
+
+/// The TCP client `platform` runs over, whose own operations spare the explore map steps a map value;
+/// null when the platform runs over another client.
+boost::shared_ptr<detail::TeravineTcpClient> tcpClientOf(const TeravineCorePlatform& platform) {
+    return boost::dynamic_pointer_cast<detail::TeravineTcpClient>(platform.getAsyncClient());
+}
+
+/// The grid `layer` as the explore map request takes it: the fields bitmapOf would give the map. The
+/// cells are not copied: the result points into `layer` and is good only while that lives unchanged.
+detail::TeravineTcpClient::BitmapCells cellsOf(const objects::GridMapLayer& layer) {
+    detail::TeravineTcpClient::BitmapCells cells;
+    cells.positionX = static_cast<float>(layer.getOrigin().x());
+    cells.positionY = static_cast<float>(layer.getOrigin().y());
+    cells.dimensionX = layer.getDimension().x();
+    cells.dimensionY = layer.getDimension().y();
+    // The request has one resolution for both axes: the layer's along x.
+    cells.resolution = layer.getResolution().x();
+    cells.data = layer.mapData().data();
+    cells.size = layer.mapData().size();
+    return cells;
+}
 
 }  // namespace
 
@@ -32,27 +54,18 @@
 
 bool setExploreMap(const TeravineCorePlatform& platform, const rpo::GridMapLayer& layer) {
     namespace lp = kiro::features::location_provider;
-    const boost::shared_ptr<TeravineTcpClient> client =
-        boost::dynamic_pointer_cast<TeravineTcpClient>(platform.getAsyncClient());
+    const boost::shared_ptr<TeravineTcpClient> client = tcpClientOf(platform);
+    // The template argument is needed: without it this overload would call itself.
     if (!client) return setExploreMap<TeravineCorePlatform>(platform, layer);
-    // The fields bitmapOf would give the map.
-    TeravineTcpClient::BitmapCells cells;
-    cells.positionX = static_cast<float>(layer.getOrigin().x());
-    cells.positionY = static_cast<float>(layer.getOrigin().y());
-    cells.dimensionX = layer.getDimension().x();
-    cells.dimensionY = layer.getDimension().y();
-    cells.resolution = layer.getResolution().x();
-    cells.data = layer.mapData().data();
-    cells.size = layer.mapData().size();
     return teravineBlockingCall<bool>(kTeravineRequestTimeoutMs,
-                                      boost::bind(&TeravineTcpClient::setBitmapMapData, client, cells,
+                                      boost::bind(&TeravineTcpClient::setBitmapMapData, client, cellsOf(layer),
                                                   lp::MapKindExploreMap, false, boost::placeholders::_1));
 }
 
 void readExploreMap(const TeravineCorePlatform& platform, const kiro::core::RectangleF& area) {
     namespace lp = kiro::features::location_provider;
-    const boost::shared_ptr<TeravineTcpClient> client =
-        boost::dynamic_pointer_cast<TeravineTcpClient>(platform.getAsyncClient());
+    const boost::shared_ptr<TeravineTcpClient> client = tcpClientOf(platform);
+    // The template argument is needed here too, as in setExploreMap.
     if (!client) return readExploreMap<TeravineCorePlatform>(platform, area);
     // As the location provider's getMap of the explore map: one request, the same wait and errors.
     teravineBlockingCall<objects::MapReadBack>(
